The UTC reading of CTime is tested far more thinly than the local one. GetGmtTm is checked for a single field of a single instant, and FormatGmt is never checked for a date, for an empty or null pattern, or for a value with no broken-down form. A mistake in the UTC month, year or daylight flag would therefore pass unnoticed. Please extend the tests so that both functions are held to full UTC dates and times across both Berlin clock changes, the turn of the year, a changed zone, an unrepresentable value and long patterns.

CTime offers two readings of the same instant: a local one through GetLocalTm and Format, and a UTC one through GetGmtTm and FormatGmt. The declarations promise the same behaviour for both sides. Either tm function fills the caller's tm or a buffer of the calling thread, and it returns null when the value has no broken-down form. Either text function returns the empty string for a null pattern or for such a value. The tests should hold the UTC side to that promise as firmly as they hold the local side.

At present they do not. In BrokenDownFieldsFollowTheLocalZone, the UTC reading of 1014937200 is checked by one expectation, that GetGmtTm()->tm_mday is 28. The year, month, hour and daylight flag of that tm go unexamined. The expression also dereferences the returned pointer directly, so a null result would crash the test binary instead of failing one test.

The other places show the same imbalance. The changed-zone test formats the instant with Format under UTC and under JST-9, but says nothing about whether the UTC reading stays put. The unrepresentable-value test checks GetLocalTm, two getters and Format for tHuge, but neither UTC function. The pattern test sends the long, empty and null patterns through Format, while FormatGmt gets a single short time pattern.

I want one way to state a complete UTC expectation, because otherwise each place would repeat half a dozen field comparisons. A small function, ExpectGmtFields, takes the time and six expected numbers. It compares the fields that GetGmtTm writes into a caller's tm, requires tm_isdst to be 0, and then compares the FormatGmt text for the same numbers. Checking both functions against one expectation also catches the case where one of them drifts away from the other.

The numbers passed in follow the CTime constructor, so the year is the full year and the month counts from 1. The function adds 1900 to tm_year and 1 to tm_mon before comparing. That keeps calls easy to read beside a constructor call such as CTime(2024, 1, 1, 0, 59, 59, -1). Since several calls share the same comparison lines, a scoped trace with the seconds since 1970 tells a reader which instant failed.

An alternative would be to compute the expected values with gmtime_r inside the test. I reject it because CTime probably rests on that same C library call, so the test would compare the library with itself. Literal dates are independent of the implementation, and they can be verified from the rules of the Berlin zone. Checking only the FormatGmt text would be shorter, but it would miss the daylight flag and the pointer that GetGmtTm returns.

The clock changes deserve the most detailed new test, since local and UTC hours diverge there. Both changes of 2026 happen at 01:00 UTC. I put nine steps in a table, four around the March change and five around the October change, each with the local day, local hour, daylight flag and the UTC day and hour. Within each group the UTC hour advances by one per step, while the local hour skips 2 in March and shows 2 twice in October.

The repeated hour makes a good example. CTime(2026, 10, 25, 2, 0, 0, 1) is in summer time at UTC+2, so its UTC reading is 2026-10-25 00:00:00. The same fields with a flag of 0 are in winter time at UTC+1 and read 2026-10-25 01:00:00. Every step also reads the local day, hour and tm_isdst back from GetLocalTm. A constructor that ignored the flag would then fail on at least one of the two October steps.

The clock changes never move the year, so a separate test covers that carry. At 00:59:59 on 1 January 2024 in Berlin the instant is 1704067199, and UTC is still at 2023-12-31 23:59:59. The local getters must say 2024 and day of week 2, a Monday. The UTC tm must say 2023, tm_wday 0 and tm_yday 364. Adding CTimeSpan(1) has to bring UTC to 2024-01-01 00:00:00.

For 1014937200, the present line establishes only that the UTC day is 28. Under the new lines the full reading must be 2002-02-28 23:00:00 with a daylight flag of 0. I keep the no-argument form of GetGmtTm under test as well, now with an assertion that the pointer is not null, and with the day, the hour 23 and tm_wday 4 for Thursday. The existing check on the day therefore survives in a safer form.

In the zone test I state the same UTC expectation in both blocks. Under UTC the local text is "28 23" and under JST-9 it is "01 08", yet the UTC reading has to be 2002-02-28 23:00:00 both times. This is the direct way to show that a change of zone affects local conversions only. Under UTC alone, a FormatGmt that used local time by mistake would give the right answer, so the JST-9 block is the one that can expose it.

For tHuge, which holds LLONG_MAX seconds, the UTC side has no broken-down form either, because no tm can hold that year. I expect null from GetGmtTm both without an argument and with a caller's tm, and the empty string from FormatGmt("%Y"). The form with a caller's tm matters because an implementation could easily hand back the pointer it was given without looking at the conversion result.

FormatGmt also has to pass the three pattern cases that Format already passes. The hundred copies of "%Y%m%d " must expand to the full 900 characters, and the empty and null patterns must give the empty string. The test runs under UTC, so the expected text built for Format serves both functions unchanged. Telling local from UTC is not the purpose here, since the zone and clock-change tests do that.

I deliberately leave a few things out. I do not hold the pointers of GetLocalTm and GetGmtTm at the same time, because the declarations do not say whether the two share the thread's buffer. I also add no instants before 1970, which are a separate question from the local and UTC difference. The opening comment should mention the UTC checks, and CTime itself needs no change, since every expectation follows from its declared behaviour and the calendar.

@@ -4,7 +4,8 @@
  * back, formatting and arithmetic. The CTimeBerlin fixture keeps the Berlin zone for each test
  * body, so every conversion in those tests follows Berlin rules. The zone test shows that a CTime
  * built earlier follows a changed zone at its next conversion. Daylight-saving edges, out-of-range
- * and unrepresentable fields, and patterns longer than a fixed buffer are covered.
+ * and unrepresentable fields, and patterns longer than a fixed buffer are covered. GetGmtTm and
+ * FormatGmt are checked in these cases too, where they must not follow the local zone.
  */
 #include "platform/CTime.h"
 #include "platform/TimeZoneTestSupport.h"
@@ -19,6 +20,27 @@
 
 // Seconds in an hour, used to express the 23-, 24- and 25-hour gaps between local midnights.
 constexpr time_t kHour = 3600;
+
+// Checks the UTC reading of a time twice: the fields that GetGmtTm writes into a caller's tm, and
+// the text that FormatGmt gives. nYear and nMonth count as in the CTime constructor.
+void ExpectGmtFields(const CTime& tWhen, int nYear, int nMonth, int nDay, int nHour, int nMin,
+                     int nSec)
+{
+    SCOPED_TRACE(::testing::Message() << "seconds since 1970: " << tWhen.GetTime());
+    struct tm atm = {};
+    ASSERT_EQ(tWhen.GetGmtTm(&atm), &atm);
+    EXPECT_EQ(atm.tm_year + 1900, nYear);
+    EXPECT_EQ(atm.tm_mon + 1, nMonth);
+    EXPECT_EQ(atm.tm_mday, nDay);
+    EXPECT_EQ(atm.tm_hour, nHour);
+    EXPECT_EQ(atm.tm_min, nMin);
+    EXPECT_EQ(atm.tm_sec, nSec);
+    // UTC has no summer time, whatever the local zone says.
+    EXPECT_EQ(atm.tm_isdst, 0);
+    CString strExpected;
+    strExpected.Format("%04d-%02d-%02d %02d:%02d:%02d", nYear, nMonth, nDay, nHour, nMin, nSec);
+    EXPECT_EQ(tWhen.FormatGmt("%Y-%m-%d %H:%M:%S"), strExpected);
+}
 
 class CTimeBerlin : public ::testing::Test {
 protected:
@@ -65,6 +87,57 @@
     EXPECT_TRUE(tEither == tSummer || tEither == tWinter);
     EXPECT_EQ(tEither.GetHour(), 2);
     EXPECT_EQ(tEither.GetMinute(), 30);
+}
+
+TEST_F(CTimeBerlin, GmtHoursRunEvenlyThroughBothClockChanges)
+{
+    struct Step {
+        int nMonth;
+        int nLocalDay;
+        int nLocalHour;
+        int nDST;
+        int nGmtDay;
+        int nGmtHour;
+    };
+    // Both changes happen at 01:00 UTC. Within each month the UTC hour rises by one per step,
+    // while the local hour skips 2 in March and shows it twice in October.
+    const Step aSteps[] = {
+        {3, 29, 0, 0, 28, 23},
+        {3, 29, 1, 0, 29, 0},
+        {3, 29, 3, 1, 29, 1},
+        {3, 29, 4, 1, 29, 2},
+        {10, 25, 0, 1, 24, 22},
+        {10, 25, 1, 1, 24, 23},
+        {10, 25, 2, 1, 25, 0},
+        {10, 25, 2, 0, 25, 1},
+        {10, 25, 3, 0, 25, 2},
+    };
+    for (const Step& step : aSteps) {
+        CTime tWhen(2026, step.nMonth, step.nLocalDay, step.nLocalHour, 0, 0, step.nDST);
+        ExpectGmtFields(tWhen, 2026, step.nMonth, step.nGmtDay, step.nGmtHour, 0, 0);
+        // Reading the local fields back gives what the time was built from, the flag included.
+        struct tm atm = {};
+        ASSERT_EQ(tWhen.GetLocalTm(&atm), &atm);
+        EXPECT_EQ(atm.tm_mday, step.nLocalDay);
+        EXPECT_EQ(atm.tm_hour, step.nLocalHour);
+        EXPECT_EQ(atm.tm_isdst, step.nDST);
+    }
+}
+
+TEST_F(CTimeBerlin, GmtYearTurnsAnHourAfterTheLocalYear)
+{
+    // Winter time is UTC+1, so at 00:59:59 on New Year's Day in Berlin the old year still has its
+    // last second to run in UTC.
+    CTime tLast(2024, 1, 1, 0, 59, 59, -1);
+    EXPECT_EQ(tLast.GetTime(), 1704067199);
+    EXPECT_EQ(tLast.GetYear(), 2024);
+    EXPECT_EQ(tLast.GetDayOfWeek(), 2);    // a Monday
+    ExpectGmtFields(tLast, 2023, 12, 31, 23, 59, 59);
+    struct tm atm = {};
+    ASSERT_EQ(tLast.GetGmtTm(&atm), &atm);
+    EXPECT_EQ(atm.tm_wday, 0);    // still Sunday, which tm counts as 0
+    EXPECT_EQ(atm.tm_yday, 364);
+    ExpectGmtFields(tLast + CTimeSpan(1), 2024, 1, 1, 0, 0, 0);
 }
 
 TEST_F(CTimeBerlin, MissingHourOfTheSpringChangeStillGivesATime)
@@ -102,7 +175,13 @@
     // Friday as 6 means the count starts at 1 on Sunday, one above tm_wday.
     EXPECT_EQ(tWhen.GetDayOfWeek(), 6);    // a Friday
     EXPECT_EQ(tWhen.GetSecond(), 0);
-    EXPECT_EQ(tWhen.GetGmtTm()->tm_mday, 28);
+    ExpectGmtFields(tWhen, 2002, 2, 28, 23, 0, 0);
+    // The no-argument form gives the same UTC reading, in which it is still Thursday.
+    struct tm* pThreadGmt = tWhen.GetGmtTm();
+    ASSERT_NE(pThreadGmt, nullptr);
+    EXPECT_EQ(pThreadGmt->tm_mday, 28);
+    EXPECT_EQ(pThreadGmt->tm_hour, 23);
+    EXPECT_EQ(pThreadGmt->tm_wday, 4);
 }
 
 TEST(CTimeZone, ChangedZoneIsSeenByTheNextConversion)
@@ -113,10 +192,13 @@
         // current at the call, not one fixed at construction.
         ScopedTimeZone zone("UTC");
         EXPECT_EQ(tWhen.Format("%d %H"), "28 23");
+        ExpectGmtFields(tWhen, 2002, 2, 28, 23, 0, 0);
     }
     {
         ScopedTimeZone zone("JST-9");
         EXPECT_EQ(tWhen.Format("%d %H"), "01 08");
+        // The UTC reading is the same as in the block above.
+        ExpectGmtFields(tWhen, 2002, 2, 28, 23, 0, 0);
         // JST is nine hours ahead of UTC, so 23:00 UTC on 28 February is 08:00 on 1 March there.
         // Building that local time gives back the same instant.
         EXPECT_EQ(CTime(2002, 3, 1, 8, 0, 0, -1), tWhen);
@@ -145,6 +227,11 @@
     EXPECT_EQ(tHuge.GetYear(), 0);
     EXPECT_EQ(tHuge.GetDayOfWeek(), 0);
     EXPECT_EQ(tHuge.Format("%Y"), "");
+    // The UTC side has no broken-down form for it either, with or without a caller's tm.
+    struct tm atm = {};
+    EXPECT_EQ(tHuge.GetGmtTm(), nullptr);
+    EXPECT_EQ(tHuge.GetGmtTm(&atm), nullptr);
+    EXPECT_EQ(tHuge.FormatGmt("%Y"), "");
     CTime tWrapped = tHuge + CTimeSpan(1);
     // The sum is expected to wrap around to LLONG_MIN rather than stop at the maximum.
     EXPECT_EQ(tWrapped.GetTime(), LLONG_MIN);
@@ -167,6 +254,10 @@
     EXPECT_EQ(tWhen.Format(""), "");
     EXPECT_EQ(tWhen.Format(nullptr), "");
     EXPECT_EQ(tWhen.FormatGmt("%H:%M:%S"), "00:00:00");
+    // FormatGmt treats long, empty and null patterns as Format does.
+    EXPECT_EQ(tWhen.FormatGmt(strPattern.c_str()), strExpected.c_str());
+    EXPECT_EQ(tWhen.FormatGmt(""), "");
+    EXPECT_EQ(tWhen.FormatGmt(nullptr), "");
 }
 
 TEST(CTimeArithmetic, SecondsAddAndTimesCompare)
